A TDControlButton does not always show what its per-state tables hold. A normal title, colour, title node or background set while a disabled or pressed button borrows it does not appear until the next layout, and a replaced node leaves a gap meanwhile. A node serving two states vanishes when it is assigned to the second state or replaced in one. Resizing a shown TTF title leaves the layout stale, and a newly set title node misses the label anchor point. The per-state setters should update the button at once and keep shared nodes, and each layout should hide the other states' nodes.

The per-state setters all end with the same test: they call needsLayout when state == getState(). That is right for a state's own entry, but it ignores borrowing. A state without an entry uses the normal state's, and the comment in setTitleForState says outright that a new normal title set while a disabled button borrows it waits for the next layout. Callers build and restyle buttons in any order, so this case is ordinary.

For a title or a colour the result is only late. For a title node or a background it is worse. Take a disabled button, state 4, with entries for state 1 only. Calling setTitleLabelForState(other, 1) takes the old label out of the button, stores the new one and hides it. Since 1 is not 4, no layout follows, so the button has no visible title at all until something else triggers one. setBackgroundSpriteForState follows the same steps and loses the background in the same way.

The second weakness is sharing. A comment in setTitleLabelForState says that one node may serve several states, yet the code around it does not allow for that. If the normal label is on screen and I assign the same label to state 2, the call hides it with setVisible(false), and because 2 is not the current state 1 nothing shows it again. The title disappears although the normal entry has not changed.

Replacing a shared node fails too. Suppose one label is the entry for states 1 and 2, and state 2 gets a label of its own. The old label is passed to removeChild without a check whether state 1 still has it. State 1 then keeps a label that is no longer a child of the button, so it cannot be drawn even after a layout. Passing null for state 2 has the same effect, although null should only give up that state's entry.

I want one rule for when an entry matters to the screen. isEntryShown says that it does when the changed state is the current one, or when the changed state is normal and the current state has no entry in that table. With the example above, state 1 changed and state 4 current, it returns true while state 4 has no entry and false once it has one. The question is asked per table, because a disabled button may have its own label and still borrow the normal title.

The simpler alternative is to call needsLayout from every per-state setter without any test. That would be correct, but a button that is given three titles, colours, labels and backgrounds would be measured and positioned again for entries that are not on screen. The present code already avoids that work, and only its test is too narrow, so I keep the test and widen it.

The label and background setters replace a node in nearly identical steps, so I put those steps in replaceEntry and let both use it. It takes the previous node out of the button only if the new node is a different one and no other state has the previous one. Assigning a state the node it already has therefore leaves the node in the button, where today it is taken out with cleanup and put in again. Its actions go on running, which a caller could notice, and I think that is what such a call should mean.

Z order needs care when the two setters share code. Titles are added at order 1. Backgrounds go through addChild(sprite), and the short form uses the child's own z order, so I pass sprite->getZOrder() rather than a fixed 0. A background that arrives with an order of its own keeps it, and a plain one stays at 0, below the title.

replaceEntry still hides the node it places, because a new node for another state must not show up next to the current one. For a shared node that is already on screen, this makes a layout necessary even though the changed state is not shown. Both setters therefore also compare the node with what the current state looks up. In the example of the normal label assigned to state 2, isEntryShown gives false, the comparison gives true, and the layout makes the label visible again.

setTitleTTFSizeForState has the same kind of gap. It resizes the label, and its comment admits that the background follows only at the next layout. If a button in state 1 shows a label at size 12 and I ask for 18, the text grows while the background keeps the size that suited 12. The label found for the given state may also be the normal one, borrowed or shared, so I compare the label itself with the current state's label instead of comparing state numbers. A resized label that is not on screen still causes no layout.

The label anchor point goes wrong inside needsLayout. It calls setLabelAnchorPoint before the title slot is refilled, so the anchor goes to the label that is about to be replaced. With an anchor of (0, 0.5), a label newly set for the current state is shown with the (0.5, 0.5) its setter gives it, and only a second layout corrects it. Applying the anchor right after setTitleLabel(getTitleLabelForState(state)) gives it to the label that is about to be measured and shown.

That move affects initialisation, because the button's own anchor starts at zero and is set to (0.5, 0.5) only near the end of initWithLabelAndBackgroundSprite. The layouts before that point would then anchor the label at its corner. The final layout would put it right, but I would rather not depend on that, so the anchor is set before the label goes into its slot. The needsLayout call at the end stays.

needsLayout also relies on the slots alone to hide what was on screen. setTitleLabel and setBackgroundSprite are public and can put another node in a slot while the table's node is visible. If the state then changes to one with its own label, the layout hides the slot's node and the earlier label stays beside the new one. Hiding the nodes of both tables as well closes that. The slots still have to be hidden, since their nodes may no longer be in the tables.

Tests should cover a normal label and a normal background replaced on a disabled button, checking that the new node is visible and the old one has no parent. The same change with an own disabled entry should leave that entry on screen. For sharing, I would assign the normal label to the highlighted state, check that it stays visible, then clear the highlighted entry and check that its parent is still the button. Further cases are a new label under an anchor of (0, 0.5) and a font size change that alters the button's content size. One thing still has to be checked: whether any existing test expects a borrowed normal title to wait for the next layout, as the old comment describes.

@@ -2,8 +2,10 @@
  * Draws a push button from per-state tables of titles, colours, label nodes and background
  * sprites, and turns touches into control events. The label and sprite of each state are children
  * of the button, hidden until needsLayout picks those of the current state, sizes the background
- * and shows them. The per-state setters write a table and lay out again if the state they changed
- * is the current one. Touch handlers change the highlight first, which changes the state and so
+ * and shows them. The per-state setters write a table and lay out again if the entry they changed
+ * is on screen: the current state's own, or the normal one while the current state borrows it.
+ * One label or sprite may be the entry of several states, and it stays a child of the button for
+ * as long as one of them has it. Touch handlers change the highlight first, which changes the state and so
  * the look, and send the event afterwards. The tables must exist before a per-state setter is
  * called, as those setters do nothing without one.
  */
@@ -32,6 +34,68 @@
 TDPoint centreOf(const TDSize& size)
 {
     return TDPoint(size.width / 2, size.height / 2);
+}
+
+// Whether the entry of a state is the one the current state uses: either it is the current state's
+// own, or it is the normal one and the current state has none. With state 4 current and an entry
+// for state 1 only, a change to state 1 is on screen and a change to state 2 is not.
+bool isEntryShown(const TDDictionary* table, int state, int currentState)
+{
+    if (state == currentState) {
+        return true;
+    }
+    return state == kTDControlStateNormal && table->objectForKey(currentState) == nullptr;
+}
+
+// Whether a state other than the given one has this very node as its entry.
+bool servesAnotherState(const TDDictionary* table, const TDNode* node, int state)
+{
+    for (const TDDictElement* element : *table) {
+        if (element->getIntKey() != state && element->getObject() == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the node the entry of the state and a hidden child of the button; null only clears the
+// entry. Looks up this very state without the fallback, so giving the highlighted state its first
+// node leaves the normal one in place.
+void replaceEntry(TDControlButton& button, TDDictionary* table, TDNode* node, int state, int zOrder)
+{
+    TDNode* previous = static_cast<TDNode*>(table->objectForKey(state));
+    if (previous != nullptr && previous != node) {
+        // Another state may still need the old node, and it can only be drawn as a child.
+        if (!servesAnotherState(table, previous, state)) {
+            button.removeChild(previous, true);
+        }
+        table->removeObjectForKey(state);
+    }
+    if (node == nullptr) {
+        return;
+    }
+    if (previous != node) {
+        table->setObject(node, state);
+    }
+    // Hidden until needsLayout finds it to be the current state's node; otherwise the nodes of
+    // several states would show at once.
+    node->setVisible(false);
+    node->setAnchorPoint(TDPoint(0.5f, 0.5f));
+    // A node that serves another state already is a child.
+    if (node->getParent() != &button) {
+        button.addChild(node, zOrder);
+    }
+}
+
+// Hides the nodes of all states in the table.
+void hideEntries(const TDDictionary* table)
+{
+    if (table == nullptr) {
+        return;
+    }
+    for (const TDDictElement* element : *table) {
+        static_cast<TDNode*>(element->getObject())->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -102,6 +166,8 @@
     setPreferredSize(TDSize(0, 0));
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(TDPoint(0.5f, 0.5f));
+    // Set before any label is laid out, because each layout gives this anchor to the label it shows.
+    setLabelAnchorPoint(TDPoint(0.5f, 0.5f));
     setTitleLabel(label);
     setBackgroundSprite(backgroundSprite);
     setColor(kColorWhite);
@@ -126,7 +192,6 @@
     // children and serve as the fallback for the other states.
     setTitleLabelForState(label, kTDControlStateNormal);
     setBackgroundSpriteForState(backgroundSprite, kTDControlStateNormal);
-    setLabelAnchorPoint(TDPoint(0.5f, 0.5f));
     needsLayout();
     return true;
 }
@@ -200,9 +265,9 @@
     if (title != nullptr) {
         m_pTitleDispatchTable->setObject(title, state);
     }
-    // Compares with the current state itself, not with the fallback: a new normal title set while
-    // a disabled button is borrowing it appears at the next layout.
-    if (state == getState()) {
+    // Takes the fallback into account: a new normal title set while a disabled button is borrowing
+    // it appears at once. A title cleared for the current state gives way to the normal one here.
+    if (isEntryShown(m_pTitleDispatchTable, state, getState())) {
         needsLayout();
     }
 }
@@ -219,7 +284,9 @@
         return;
     }
     m_pTitleColorDispatchTable->setObject(TDColor3bObject::create(color), state);
-    if (state == getState()) {
+    // Asked of the colour table alone: a state with a title of its own may still borrow the normal
+    // colour.
+    if (isEntryShown(m_pTitleColorDispatchTable, state, getState())) {
         needsLayout();
     }
 }
@@ -234,25 +301,12 @@
     if (m_pTitleLabelDispatchTable == nullptr) {
         return;
     }
-    // Looks up this very state without the fallback, so giving the highlighted state its first
-    // label leaves the normal label in place.
-    if (TDNode* previous = static_cast<TDNode*>(m_pTitleLabelDispatchTable->objectForKey(state))) {
-        removeChild(previous, true);
-        m_pTitleLabelDispatchTable->removeObjectForKey(state);
-    }
-    if (titleLabel != nullptr) {
-        m_pTitleLabelDispatchTable->setObject(titleLabel, state);
-        // Hidden until needsLayout finds it to be the current state's label; otherwise the labels
-        // of several states would show at once.
-        titleLabel->setVisible(false);
-        titleLabel->setAnchorPoint(TDPoint(0.5f, 0.5f));
-        // One node may serve several states.
-        if (titleLabel->getParent() != this) {
-            // Order 1 puts titles above the backgrounds, which are added at the default order 0.
-            addChild(titleLabel, 1);
-        }
-    }
-    if (state == getState()) {
+    // Order 1 puts titles above the backgrounds, which are added at the default order 0.
+    replaceEntry(*this, m_pTitleLabelDispatchTable, titleLabel, state, 1);
+    // The label is hidden now. If it also serves the current state it was on screen before, and
+    // only a layout brings it back, even though the state changed here is another one.
+    const bool shown = isEntryShown(m_pTitleLabelDispatchTable, state, getState());
+    if (shown || titleLabel == getTitleLabelForState(getState())) {
         needsLayout();
     }
 }
@@ -278,10 +332,16 @@
 void TDControlButton::setTitleTTFSizeForState(float size, int state)
 {
     // The label may be the normal state's, found through the fallback; resizing it then changes
-    // every state that borrows it. Nothing is laid out here, so the background follows at the next
-    // layout.
-    if (TDLabelTTF* label = dynamic_cast<TDLabelTTF*>(getTitleLabelForState(state))) {
-        label->setFontSize(size);
+    // every state that borrows it.
+    TDLabelTTF* label = dynamic_cast<TDLabelTTF*>(getTitleLabelForState(state));
+    if (label == nullptr) {
+        return;
+    }
+    label->setFontSize(size);
+    // Compares the labels and not the states, since a borrowed or shared label can be on screen
+    // for a state other than the one given. The background then has to follow the new size.
+    if (label == getTitleLabelForState(getState())) {
+        needsLayout();
     }
 }
 
@@ -321,19 +381,10 @@
     if (m_pBackgroundSpriteDispatchTable == nullptr) {
         return;
     }
-    // As with labels, only this state's own entry is replaced, never the normal one it may have
-    // been borrowing.
-    if (TDNode* previous = static_cast<TDNode*>(m_pBackgroundSpriteDispatchTable->objectForKey(state))) {
-        removeChild(previous, true);
-        m_pBackgroundSpriteDispatchTable->removeObjectForKey(state);
-    }
+    // A sprite keeps the z order it comes with; the default of 0 puts it below the titles.
+    const int zOrder = sprite != nullptr ? sprite->getZOrder() : 0;
+    replaceEntry(*this, m_pBackgroundSpriteDispatchTable, sprite, state, zOrder);
     if (sprite != nullptr) {
-        m_pBackgroundSpriteDispatchTable->setObject(sprite, state);
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(TDPoint(0.5f, 0.5f));
-        if (sprite->getParent() != this) {
-            addChild(sprite);
-        }
         // A preferred size of 0 by 0 means the layout fits the sprite to the title, so nothing is
         // passed on. With 100 by 40 the sprite is set to 101 by 41 and then to 100 by 40, which
         // makes the second call a real change.
@@ -343,7 +394,10 @@
             sprite->setPreferredSize(m_preferredSize);
         }
     }
-    if (state == getState()) {
+    // As with labels, a sprite that also serves the current state has just been hidden and needs a
+    // layout to come back.
+    const bool shown = isEntryShown(m_pBackgroundSpriteDispatchTable, state, getState());
+    if (shown || sprite == getBackgroundSpriteForState(getState())) {
         needsLayout();
     }
 }
@@ -453,7 +507,7 @@
     if (!m_bParentInited) {
         return;
     }
-    // Hidden before the slots are refilled: once they point to the new state's nodes, the old ones
+    // Hidden before the slots are refilled: a slot's node may have left its table, and then it
     // could no longer be reached from here and would stay on screen.
     if (m_pTitleLabel != nullptr) {
         m_pTitleLabel->setVisible(false);
@@ -461,13 +515,19 @@
     if (m_pBackgroundSprite != nullptr) {
         m_pBackgroundSprite->setVisible(false);
     }
-    setLabelAnchorPoint(m_labelAnchorPoint);
+    // The slots alone are not enough, because setTitleLabel and setBackgroundSprite can put another
+    // node in a slot while the table's own node is on screen.
+    hideEntries(m_pTitleLabelDispatchTable);
+    hideEntries(m_pBackgroundSpriteDispatchTable);
 
     const int state = getState();
     assignRetained(m_pCurrentTitle, getTitleForState(state));
     m_currentTitleColor = getTitleColorForState(state);
 
     setTitleLabel(getTitleLabelForState(state));
+    // Only after the slot is refilled, so that the anchor goes to the label about to be measured
+    // and shown and not to the one it replaces.
+    setLabelAnchorPoint(m_labelAnchorPoint);
     if (m_pTitleLabel != nullptr) {
         TDLabelProtocol* text = dynamic_cast<TDLabelProtocol*>(m_pTitleLabel);
         // One label can serve several states, so its text and colour are written at each layout. A
